The fuzz target feeds its input to readSmf and measureSmf, but it never runs streamSmf, which promises to read a file exactly as readSmf does and to hand its lines to a sink. If streaming dropped, reordered or garbled a line, fuzzing would not find it. Please have the target stream every input as well. It should trap when streaming and reading disagree on the failure kind, the header, the log lines, the listed problems, the track counts or whether data was lost. It should also trap when the sink is called out of order or with a broken line.

The target currently takes two views of the same bytes: `readSmf` gives the full import, and `measureSmf` gives the counts that the import should match. The reader's header declares a third view, `streamSmf`, with a clear contract: it reads a file exactly as `readSmf` does, hands the header and then the lines to an `SmfListingSink`, and gives back an import that holds no lines. The fuzz target does not call it, so neither the sanitizers nor the traps here cover that path.

The streaming path deserves fuzzing because its lines travel in blocks of a fixed buffer. The likely mistakes are at the seams: a line cut in two when the buffer fills, a last block that is never flushed, or a header handed over late. Ordinary small test files probably fit in one block, while a fuzzer can grow an input until it crosses a boundary. `readSmf` is a ready oracle, because its import holds every line in order.

I put a small sink, `Listing`, in the anonymous namespace. It keeps the header in an optional and appends the text to a string. Two parts of the contract can be checked while the calls arrive, so the sink traps on them itself: a second header, and a non-empty block that comes before the header or does not end in a newline. An empty block is accepted, because the interface does not forbid one and a final flush with nothing to write would be harmless.

I considered a sink that holds a reference to the finished import and compares each line on arrival. It would save the memory for the text, but it has no import to refer to when the read fails, so the failure case would need a second sink or a null pointer. Collecting the text works for both outcomes. The cost is one more copy of text that the import already holds, which is acceptable in a fuzz target.

The loop over `import.lines` already visits every line once, so the comparison belongs there. `takeLine` checks that the untaken rest of the listing starts with the given line and that a newline follows directly, then moves past both. The newline check matters, because a prefix match alone would accept a streamed line with extra characters at its end. After the loop, `allTaken` must be true; otherwise streaming gave more lines than reading did. I join it to the `textBytes` comparison, since both ask whether the totals agree.

Take a file with a format-0 header and one track holding the bytes 00 90 3C 40 and then an end-of-track event. Reading it gives one line, with status 144, data 60 and 64, and channel 1. If streaming forgot its last flush, the present target would still accept the input, because it never looks at streaming. With the new check, the listing is empty when the loop reaches line 0, `takeLine` returns false and the target traps. When streaming works, the line and its newline are taken, `allTaken` holds, and the run continues as before.

The failure branch needs the same treatment. An empty input gives an `SmfFailure` of kind `TooShort`, and today the branch only requires that measuring fails too. It will now also require that streaming fails with the same kind. I compare the kind and leave out the other fields, because the reason text and the memory figures are documented for kinds that concern opening or reading a file, or its size. A streamed import for a file that reading rejects is a trap as well, since `streamFailure` is then null.

On success, the streamed result must hold an `SmfImport`, and I check that right after the measured content. The header that the sink received must match the import's in all four fields. `sameReport` then requires that the streamed import holds no lines and agrees on the listed problems, the number of problems not listed, both track counts and `lostData`. `SmfProblem` has no equality operator, so a helper compares its kind, track, offset and value.

I deliberately do not compare the System Exclusive bytes of the two imports. The contract says that the streamed import holds no lines, but it does not say whether the bytes belonging to those lines are kept, and a fuzz target should not trap on something that nobody promised. The text of a System Exclusive line is still compared like any other line, so a wrong length in it would show.

The existing checks all keep their conditions. Only two of them gain a further clause: the one for a failed read and the one for the text size. The opening comment lists the reasons for a trap, so it has to name streaming too. For the new code I include `<algorithm>` for `std::equal`, `<optional>` for the kept header and `<string_view>` for the sink's parameter. Each input costs one more pass through the reader, so throughput drops somewhat, which seems a fair price for covering a whole entry point.

The corpus should hold a few inputs that pin this down: an empty file, a file with a header and no track, one with a single channel event, one with a System Exclusive event, and one with enough events to fill more than one block. I do not know the buffer's size, so the length of the last one still has to be checked against the implementation of `streamSmf`. It is also worth running the existing corpus once after the change, because any trap there would mean that streaming departs from its documented contract.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes through the SMF reader and every text made from its result.
 // Beyond the sanitizers' own checks it traps when a listed line is not a well-formed log
 // line (or a System Exclusive line without its bytes beside it), when the result holds more than
-// the input's size can account for, or when measuring the file promises other lines than reading it
-// gives.
+// the input's size can account for, when measuring the file promises other lines than reading it
+// gives, or when streaming the file fails, lists or reports otherwise than reading it does.
 
 #include "log/log_line.h"
 #include "log/received_line.h"
@@ -10,10 +10,13 @@
 #include "smf/smf_reader.h"
 #include "smf/smf_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -41,6 +44,66 @@
            line == velbrin::receivedLogLine(kept.bytes, kept.length);
 }
 
+bool sameProblem(const velbrin::SmfProblem &a, const velbrin::SmfProblem &b)
+{
+    return a.kind == b.kind && a.track == b.track && a.offset == b.offset && a.value == b.value;
+}
+
+// A streamed import holds no lines, but tells of the file what the import of readSmf tells.
+bool sameReport(const velbrin::SmfImport &streamed, const velbrin::SmfImport &import)
+{
+    return streamed.lines.empty() && streamed.problemsNotListed == import.problemsNotListed &&
+           streamed.tracksExpected == import.tracksExpected &&
+           streamed.tracksRead == import.tracksRead && streamed.lostData == import.lostData &&
+           std::equal(streamed.problems.begin(), streamed.problems.end(), import.problems.begin(),
+                      import.problems.end(), sameProblem);
+}
+
+// Keeps what streamSmf hands over; traps unless the header comes once and before any line, and
+// every block ends with a whole line.
+class Listing final : public velbrin::SmfListingSink
+{
+public:
+    void header(const velbrin::SmfHeader &header) override
+    {
+        if (m_header) {
+            __builtin_trap();
+        }
+        m_header = header;
+    }
+    void lines(std::string_view text) override
+    {
+        if (!text.empty() && (!m_header || text.back() != '\n')) {
+            __builtin_trap();
+        }
+        m_text += text;
+    }
+
+    bool hasHeader(const velbrin::SmfHeader &expected) const
+    {
+        return m_header && m_header->format == expected.format &&
+               m_header->trackCount == expected.trackCount &&
+               m_header->divisionHigh == expected.divisionHigh &&
+               m_header->divisionLow == expected.divisionLow;
+    }
+    // Moves past the next line; false when that line is not `line`.
+    bool takeLine(std::string_view line)
+    {
+        const std::string_view rest = std::string_view(m_text).substr(m_taken);
+        if (!rest.starts_with(line) || rest.substr(line.size(), 1) != "\n") {
+            return false;
+        }
+        m_taken += line.size() + 1;
+        return true;
+    }
+    bool allTaken() const { return m_taken == m_text.size(); }
+
+private:
+    std::optional<velbrin::SmfHeader> m_header;
+    std::string m_text;
+    std::size_t m_taken = 0; // characters of m_text that takeLine has passed
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,8 +111,12 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const velbrin::SmfReadResult result = velbrin::readSmf(bytes);
     const velbrin::SmfMeasureResult measured = velbrin::measureSmf(bytes);
+    Listing listing;
+    const velbrin::SmfReadResult streamed = velbrin::streamSmf(bytes, listing);
     if (const auto *failure = std::get_if<velbrin::SmfFailure>(&result)) {
-        if (!std::holds_alternative<velbrin::SmfFailure>(measured)) {
+        const auto *streamFailure = std::get_if<velbrin::SmfFailure>(&streamed);
+        if (!std::holds_alternative<velbrin::SmfFailure>(measured) || streamFailure == nullptr ||
+            streamFailure->kind != failure->kind) {
             __builtin_trap();
         }
         return velbrin::failureMessage(*failure).empty() ? 1 : 0;
@@ -57,6 +124,11 @@
     const velbrin::SmfImport &import = std::get<velbrin::SmfImport>(result);
     const auto *content = std::get_if<velbrin::SmfContent>(&measured);
     if (content == nullptr || content->lines != import.lines.size()) {
+        __builtin_trap();
+    }
+    const auto *streamedImport = std::get_if<velbrin::SmfImport>(&streamed);
+    if (streamedImport == nullptr || !listing.hasHeader(import.header) ||
+        !sameReport(*streamedImport, import)) {
         __builtin_trap();
     }
     std::size_t textBytes = 0;
@@ -75,12 +147,15 @@
                   : !wellFormed(import.lines.at(i))) {
             __builtin_trap();
         }
+        if (!listing.takeLine(import.lines.at(i))) {
+            __builtin_trap();
+        }
         textBytes += import.lines.at(i).size();
     }
     if (nextSysEx != import.sysEx.size() || content->sysExLines != import.sysEx.size()) {
         __builtin_trap();
     }
-    if (textBytes != content->textBytes) {
+    if (textBytes != content->textBytes || !listing.allTaken()) {
         __builtin_trap();
     }
     std::size_t textSize = velbrin::formatCaption(import.header).size() +
